The encoder tests compare output with expected bytes for a handful of hand-picked cases. The only loop they close is for colours, through the engine's own parser, and that loop skips every pair for which the encoder sends nothing, so a forgotten colour change passes unnoticed. Cursor moves and packed AVATAR runs are never read back at all. I want the tests to read moves, colours and packed runs the way a caller's terminal would, independently of the engine, over a broad range of inputs. An encoder mistake puts a caller's screen out of step without any error.

The tests for moves, colours and packed runs all have the same basic form: call an encoder and compare the result with a literal. That pins the exact bytes, which matters because the forms are meant to be short. It does not say what the bytes do, though. If a literal in a table is wrong in the same way as the encoder, the comparison still succeeds, and an input outside the table is not examined.

ParsedBackGivesTheNewAttribute goes further, since it feeds each colour sequence to ParseAnsiColour for all 256 by 256 attribute pairs. It has two weaknesses. The first is the line that continues when seq is empty. An empty sequence is right when from equals to, but the line does not ask whether they are equal. The second is that the reader belongs to the engine: if encoder and parser shared one mistaken colour mapping, they would agree with each other and disagree with the caller's terminal.

Take from 0x03 and to 0x0B, where only the bold bit differs. If AnsiColourChange wrongly returned an empty string here, the present loop would reach continue and the pair would count as fine. With the new lines, seq.empty() is true while from == to is false, so the ASSERT_EQ on those two values fails and names the pair. For 0x07 to 0x07 both sides are true, and the loop continues as it does today.

The cure for both weaknesses is a small reader inside the test file that stands for the far end of the line. TestTerminal holds a cursor, an attribute and the received text, and its Read method understands the codes these encoders are expected to produce: carriage return, line feed, backspace, the ANSI moves A, B, C, D and H, the ANSI colour sequence, the AVATAR absolute move and the AVATAR run. One reader serves all four encoders, so the tests share a single notion of what a terminal does.

The obvious alternative is to push the bytes through Write and look at Session.CursorX and Session.CurrentColour, since Write interprets ANSI and AVATAR too. I decide against it. The head comment of this file says that no session is set up and that nothing is sent to a caller, and Write would need both the session state and the local screen. It would also bring back the second weakness, because the engine would again be judging its own output.

Simply adding more rows to the tables is the other option. Rows remain the right tool for exact bytes, so the present ones stay, but they do not scale to thousands of combinations. A property such as "the cursor ends where it was sent" needs no literal for each input, and it remains valid if somebody later finds a shorter form that the reader knows.

The reader has to be strict to be worth having. An unknown control byte, an unknown final letter, an unknown colour number or a code cut short makes Read return false, and the tests check that result. The reader also does not clamp the cursor at the screen edges. A real terminal would probably hide a left move that is one column too long by stopping at column 1, whereas here x becomes 0 and the comparison fails.

Number parsing follows the usual ANSI conventions. An omitted number is kept as 0, which means a reset for the colour sequence and is raised to 1 for the moves. So ESC [m takes any attribute to 0x07, and a move without a count goes one step. Colours need a mapping because ANSI numbers red 1 and blue 4, while the attribute has them the other way round. The table kAttrColour states that mapping in the test itself.

The comment above AnsiForms gives a good example: 1Eh to 17h is sent as 0 and then 44. Starting from attr 0x1E, the reader sets 0x07 for the 0, and 44 then puts blue into the background bits, which gives 0x17. Today the row proves only that the encoder returns that string. With the read-back, it also proves that the string means 0x17 to something other than the engine.

For moves I replay each expected string of the table from its old position, and I add a sweep over nine columns and eight rows in every combination of old and new. That is 72 positions and 5184 moves for each terminal, which is cheap. The values include the edges 1, 80 and 24, close neighbours, and both one-digit and two-digit numbers. They also include 8, 10 and 13, because in AVATAR those row and column bytes equal backspace, line feed and carriage return, so the reader must take them by position.

As an example, a move from column 40, row 3 to column 13, row 10 should be the AVATAR bytes 16h 08h 0Ah 0Dh. Read sees the 16h, checks the 08h, sets y to 10 and x to 13, and skips all four bytes. A reader that treated 0Ah as a line feed would end up elsewhere. ExpectMoveLands also requires the received text to be empty, because a cursor move must not print anything.

Packing gets the same two steps. The table loop reads c.out back and expects c.in, and a new test tries three adjacent runs of 0 to 7 characters, followed by two runs that together fill 80 columns. The first and third run use the same letter, so an absent middle run joins them into a longer one. For "aaaabbbbaaaaa" I expect probably nine packed bytes, and the reader must turn them back into the thirteen characters. I do not assert the nine; I assert the text and that the output is no longer than the input, since packing that lengthens the text would defeat its purpose.

The input for packing stays within plain letters and signs and within one row of 80. Whether AvatarPack treats a literal 19h in its input specially is not something these tests should guess at, so I leave such bytes out. The letters a and b and the signs - and = are enough to exercise where runs begin and end.

The rest is housekeeping. The head comment says that one test closes the loop through the parser, which is no longer the whole truth, so it has to mention the new reader. The comment in the colour loop needs the same care. The file now uses std::max, std::vector and std::string_view directly, so it includes those headers itself instead of relying on kernel/output.h. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -1,14 +1,109 @@
 /*
  * Checks the encoders byte by byte: each test passes tables or ranges of positions, attributes or
  * text straight to a function and compares what comes back. Nothing is sent to a caller and no
- * session is set up. Cursor and colour changes are encoded from an old and a new state, and one
- * test feeds the colour sequences back through the parser to close the loop.
+ * session is set up. Cursor and colour changes are encoded from an old and a new state. To close
+ * the loop, the colour sequences go back through the parser, and TestTerminal below reads moves,
+ * colours and packed runs the way a caller's terminal does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kernel/output.h"
 
 namespace {
+
+// The far end of the line, as far as the encoders need it. It shares no code with the engine and
+// refuses what it does not know. The cursor is not held at the screen edges, so that a move which
+// goes too far shows; text is collected without moving the cursor.
+struct TestTerminal {
+  int x = 1, y = 1;
+  int attr = 0x07;
+  std::string text;
+
+  // False at the first code that is unknown or cut short.
+  bool Read(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
+      if (c == '\r') {
+        x = 1;
+      } else if (c == '\n') {
+        ++y;
+      } else if (c == '\b') {
+        --x;
+      } else if (c == '\x1b') {
+        const std::size_t end = s.find_first_not_of("0123456789;", i + 2);
+        if (s.substr(i + 1, 1) != "[" || end == std::string_view::npos) return false;
+        if (!ReadAnsi(s.substr(i + 2, end - i - 2), s[end])) return false;
+        i = end;
+      } else if (c == '\x16') {
+        if (s.size() - i < 4 || s[i + 1] != '\x08') return false;
+        y = std::uint8_t(s[i + 2]);
+        x = std::uint8_t(s[i + 3]);
+        i += 3;
+      } else if (c == '\x19') {
+        if (s.size() - i < 3) return false;
+        text.append(std::size_t(std::uint8_t(s[i + 2])), s[i + 1]);
+        i += 2;
+      } else if (std::uint8_t(c) < 32) {
+        return false;
+      } else {
+        text += c;
+      }
+    }
+    return true;
+  }
+
+  // An omitted number is 0: a reset among colours, one step (or the first row) among moves.
+  bool ReadAnsi(std::string_view params, char code) {
+    std::vector<int> numbers(1, 0);
+    for (char c : params) {
+      if (c == ';') numbers.push_back(0);
+      else numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    const int count = std::max(numbers[0], 1);
+    switch (code) {
+      case 'A': y -= count; return true;
+      case 'B': y += count; return true;
+      case 'C': x += count; return true;
+      case 'D': x -= count; return true;
+      case 'H':
+        y = count;
+        x = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+        return true;
+      case 'm':
+        return std::all_of(numbers.begin(), numbers.end(), [this](int n) { return ApplyColour(n); });
+    }
+    return false;
+  }
+
+  bool ApplyColour(int n) {
+    // ANSI counts red as 1 and blue as 4, the attribute the other way round.
+    static const int kAttrColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (n == 0) attr = 0x07;
+    else if (n == 1) attr |= 0x08;
+    else if (n == 5) attr |= 0x80;
+    else if (n >= 30 && n <= 37) attr = (attr & 0xF8) | kAttrColour[n - 30];
+    else if (n >= 40 && n <= 47) attr = (attr & 0x8F) | (kAttrColour[n - 40] << 4);
+    else return false;
+    return true;
+  }
+};
+
+void ExpectMoveLands(const std::string& seq, int ox, int oy, int nx, int ny) {
+  TestTerminal terminal;
+  terminal.x = ox;
+  terminal.y = oy;
+  EXPECT_TRUE(terminal.Read(seq));
+  EXPECT_EQ(terminal.x, nx);
+  EXPECT_EQ(terminal.y, ny);
+  EXPECT_EQ(terminal.text, "");
+}
 
 struct MoveCase {
   int ox, oy, nx, ny;
@@ -40,6 +135,26 @@
     SCOPED_TRACE(testing::Message() << c.ox << "," << c.oy << " -> " << c.nx << "," << c.ny);
     EXPECT_EQ(AnsiCursorMove(c.ox, c.oy, c.nx, c.ny), c.ansi);
     EXPECT_EQ(AvatarCursorMove(c.ox, c.oy, c.nx, c.ny), c.avatar);
+    ExpectMoveLands(c.ansi, c.ox, c.oy, c.nx, c.ny);
+    ExpectMoveLands(c.avatar, c.ox, c.oy, c.nx, c.ny);
+  }
+}
+
+// The positions take in the edges, close neighbours and numbers of one and two digits; 8, 10 and
+// 13 are there because their AVATAR bytes are also backspace, line feed and carriage return.
+TEST(CursorMoveTest, MovesLandOnTheNewPosition) {
+  const int columns[] = {1, 2, 3, 8, 10, 13, 40, 79, 80};
+  const int rows[] = {1, 2, 3, 8, 10, 13, 23, 24};
+  for (int ox : columns) {
+    for (int oy : rows) {
+      for (int nx : columns) {
+        for (int ny : rows) {
+          SCOPED_TRACE(testing::Message() << ox << "," << oy << " -> " << nx << "," << ny);
+          ExpectMoveLands(AnsiCursorMove(ox, oy, nx, ny), ox, oy, nx, ny);
+          ExpectMoveLands(AvatarCursorMove(ox, oy, nx, ny), ox, oy, nx, ny);
+        }
+      }
+    }
   }
 }
 
@@ -70,19 +185,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.from << " -> " << c.to);
     EXPECT_EQ(AnsiColourChange(std::uint8_t(c.from), std::uint8_t(c.to)), c.seq);
+    TestTerminal terminal;
+    terminal.attr = c.from;
+    EXPECT_TRUE(terminal.Read(c.seq));
+    EXPECT_EQ(terminal.attr, c.to);
   }
 }
 
 TEST(ColourChangeTest, ParsedBackGivesTheNewAttribute) {
-  // Every change the engine sends, read by its own interpreter from the old
+  // Every change the engine sends, read by its own interpreter and by TestTerminal from the old
   // attribute, lands on the new one (blink included).
   for (int from = 0; from < 256; ++from) {
     for (int to = 0; to < 256; ++to) {
       std::string seq = AnsiColourChange(std::uint8_t(from), std::uint8_t(to));
+      // Only an unchanged attribute may send nothing.
+      ASSERT_EQ(seq.empty(), from == to) << from << " -> " << to;
       if (seq.empty()) continue;
       // Stops at the first bad pair. Dropping the ESC keeps the message from colouring the
       // terminal that shows it.
       ASSERT_EQ(ParseAnsiColour(seq, std::uint8_t(from)), to) << from << " -> " << to << " via " << seq.substr(1);
+      TestTerminal terminal;
+      terminal.attr = from;
+      ASSERT_TRUE(terminal.Read(seq)) << from << " -> " << to << " via " << seq.substr(1);
+      ASSERT_EQ(terminal.attr, to) << from << " via " << seq.substr(1);
     }
   }
 }
@@ -130,6 +255,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(AvatarPack(c.in), c.out);
+    TestTerminal terminal;
+    EXPECT_TRUE(terminal.Read(c.out));
+    EXPECT_EQ(terminal.text, c.in);
+  }
+}
+
+TEST(AvatarPackTest, RunsReadBackAsTheText) {
+  const auto check = [](const std::string& in) {
+    SCOPED_TRACE(in);
+    const std::string out = AvatarPack(in);
+    TestTerminal terminal;
+    EXPECT_TRUE(terminal.Read(out));
+    EXPECT_EQ(terminal.text, in);
+    EXPECT_LE(out.size(), in.size());
+  };
+  // Three runs side by side; without the middle one the outer two join.
+  for (std::size_t a = 0; a <= 7; ++a) {
+    for (std::size_t b = 0; b <= 7; ++b) {
+      for (std::size_t c = 0; c <= 7; ++c) {
+        check(std::string(a, 'a') + std::string(b, 'b') + std::string(c, 'a'));
+      }
+    }
+  }
+  // Two runs that share a full row.
+  for (std::size_t left = 0; left <= 80; ++left) {
+    check(std::string(left, '-') + std::string(80 - left, '='));
   }
 }
 
